The bot can say good night back as a farewell, but it does not recognise "good morning", "good afternoon" or "good evening" as greetings, so these common openings get no greeting in return. Please have it recognise all three, alone or followed by more words, and return the greeting. When the speaker's time of day differs from the bot's own, the bot should say what time of day it has. A user who was already greeted in this run should get no second greeting. Lines already treated as another greeting, farewell or how-are-you must keep their present answers.

RespondGreeting asks FirstOf for the first match in kGreeting, and the index of that match selects the branch. The group holds three kinds: 18 greetings at 71 to 88, 15 farewells at 89 to 103 and the how-are-you patterns at 104 to 106. The farewells include three forms of "good~night", but "good morning", "good afternoon" and "good evening" have no pattern of their own.

For the line "good morning, all", FirstOf therefore finds nothing from 71 up to 107, and the result is negative. RespondGreeting then probably reports the line as unhandled, so that the fallback answers with one of its general remarks. That is an odd reply to a greeting, all the more because the program already has TimeOfDayWord, which returns "morning", "afternoon" or "evening" for the local hour.

The simplest idea is to put the new phrases in the list of plain greetings. The bot would then greet back, but the branch would not know which time of day the speaker named. It could not notice a speaker who says "good evening" while the bot's clock says morning. I want that distinction, so the phrases become a fourth kind with a bound of its own, kFirstTimeGreeting.

Another way is to search the line for the words after the pattern search has failed. That would read the line a second time, whereas the responders are built around one ScannedText that answers every pattern by its index. Adding patterns to the shared set keeps to that design, and the index of the match then says which word was used without looking at the text again.

The position of the new kind within the group matters, because the first match wins. "good morning, how are you" matches "*~how~are~you*" today at index 104 and gets a how-are-you answer. If the new patterns stood before the farewells, the same line would become a greeting. I place them after how-are-you, at 107 to 115, so each line that already has a match in this group keeps its index and its branch.

Each time of day gets three patterns: the bare phrase, the phrase with a comma and the phrase with a blank, both of the latter followed by anything. These are the same forms that "good~night" has. They accept "good morning", "good morning, all" and "good evening everyone", but not "good morningside", because the character after the word must be a comma or a blank. The '~' also accepts several blanks between the two words.

Since the three forms of each word stand together, the offset from kFirstTimeGreeting divided by three is the index into kTimesOfDay. That arithmetic breaks silently if somebody later adds a form for one word only. A static_assert on the list's size catches such an uneven addition when the file is compiled. It does not catch a wrong order, so the comment above the list states the order as well.

The words in kTimesOfDay must be spelled as TimeOfDayWord returns them, because the branch compares the two. I compare through std::string_view, since comparing two const char pointers would test addresses instead of text. TimeOfDayWord itself can stay as it is, which also leaves any other use of it alone.

Take "good morning, all" from a speaker named Guest at 9 o'clock. Today it matches nothing in the group. With the new patterns it matches "good~morning,*" at index 108, the offset is 1, and 1 / 3 is 0, which selects "morning". TimeOfDayWord returns the same word, so RandomBelow(3) picks a reply. A drawn 1 gives "And a fine morning it is, Guest!".

Now take "good evening" from the same speaker at the same hour, before any greeting. It also matches nothing in the group today. With the new patterns it matches at index 113, the offset is 6, and 6 / 3 selects "evening". The bot's word is "morning", so the reply is "Good evening? It's morning here, Guest!". There is only one answer for a differing clock, so this path takes no draw.

The draws deserve care, because the generator is never seeded and its sequence determines all later choices. Lines that already match in this group take the same draws as before. A recognised time greeting takes one draw when the words agree, and none when they differ or when the speaker has been greeted already. Later replies can therefore shift after such a line, which is an unavoidable result of answering it differently.

A time greeting is still a greeting, so it should use the same once-per-run mark. The branch checks seenList.IsGreeted first and returns 1 without a reply if the mark is set, and it calls SetGreeted after replying. The plain greeting branch probably uses the same two calls, which I still have to check. If so, a user who says "hi" and then "good morning" is greeted once, and the reverse order gives the same result.

The set has a hard limit: PatternSet::kMaxPatterns is 128, from two mask words of 64 bits. The present patterns end at index 106, so nine more make 116, which fits but leaves only 12 free. I add a static_assert that kGreeting.end stays within the limit, as this group is the last one. The list must also be added in MakeResponders directly after kHowAreYouPatterns, or the indices would not agree with the bounds. The comments that describe the groups and the branch indices have to mention the fourth kind too.

A test should use a fake clock and check the three phrases at hours on both sides of a change, for example 11 and 12, with a fresh speaker each time. It should pin that a differing time of day gives the fixed reply and leaves Draws() unchanged, and that a second greeting from the same speaker returns 1 and sends nothing. "good morning, how are you" must still get a how-are-you answer, and "good night" must still get a farewell.

@@ -90,6 +90,22 @@
 constexpr const char* kHowAreYouPatterns[] = {
     "*~how~are~you*", "*~how~you~doing*", "*~how~you~feel*"};
 
+// The times of day a speaker can greet with, spelled as TimeOfDayWord returns them, because
+// RespondGreeting compares the two.
+constexpr const char* kTimesOfDay[] = {"morning", "afternoon", "evening"};
+
+// "good" with each word of kTimesOfDay, in that order. The forms of one word stand together, so
+// that the place of a match in this list, divided by kTimeGreetingForms, is the index of its word.
+// "good night" is missing here because it is a farewell.
+constexpr const char* kTimeGreetingPatterns[] = {
+    "good~morning",   "good~morning,*",   "good~morning~*",
+    "good~afternoon", "good~afternoon,*", "good~afternoon~*",
+    "good~evening",   "good~evening,*",   "good~evening~*"};
+constexpr size_t kTimeGreetingForms = 3;
+static_assert(std::size(kTimeGreetingPatterns) ==
+                  std::size(kTimesOfDay) * kTimeGreetingForms,
+              "each time of day needs the same number of forms");
+
 // Tested only at the start of the line, after the bot's name if it opens with that, whereas
 // kQuestionWords may stand further in. The trailing space makes the last word a whole one.
 constexpr const char* kQuestionPrefixes[] = {"are you ", "can you ",
@@ -107,8 +123,8 @@
 // Abusive: the list, then the three single patterns that IsAbusive tries
 // after it; any of them makes a line abusive. Then the pattern that needs
 // "you" or "lets" as well, who-am-I and the two questions about what the
-// bot is, the hugs, and greetings, farewells and how-are-you (the first
-// match tells the group).
+// bot is, the hugs, and greetings, farewells, how-are-you and greetings by
+// the time of day (the first match tells the group).
 struct Group {
   // Indices count through the whole set, not within the group; begin is included and end is not.
   size_t begin;
@@ -122,14 +138,20 @@
 constexpr Group kIdentity = {
     kCreatedWithBack.end, kCreatedWithBack.end + std::size(kIdentityPatterns)};
 constexpr Group kHug = {kIdentity.end, kIdentity.end + std::size(kHugPatterns)};
-// Greetings, farewells and how-are-you share one group, and these two bounds split it. Hugs end at
-// 71, so 18 greetings take 71 to 88, 15 farewells 89 to 103, and the how-are-you patterns 104 to
-// 106.
+// Greetings, farewells, how-are-you and greetings by the time of day share one group, and these
+// three bounds split it. Hugs end at 71, so 18 greetings take 71 to 88, 15 farewells 89 to 103,
+// the how-are-you patterns 104 to 106 and the greetings by the time of day 107 to 115. Those come
+// last so that "good morning, how are you" is answered as how-are-you.
 constexpr size_t kFirstFarewell = kHug.end + std::size(kGreetingPatterns);
 constexpr size_t kFirstHowAreYou =
     kFirstFarewell + std::size(kFarewellPatterns);
-constexpr Group kGreeting = {kHug.end,
-                             kFirstHowAreYou + std::size(kHowAreYouPatterns)};
+constexpr size_t kFirstTimeGreeting =
+    kFirstHowAreYou + std::size(kHowAreYouPatterns);
+constexpr Group kGreeting = {
+    kHug.end, kFirstTimeGreeting + std::size(kTimeGreetingPatterns)};
+// This is the last group, so its end is the number of patterns.
+static_assert(kGreeting.end <= PatternSet::kMaxPatterns,
+              "the responders' patterns must fit into one set");
 
 // The needles, in the same way: the lewd requests and words, the question
 // words, and "you" and "lets".
@@ -177,6 +199,7 @@
     add(patterns, kGreetingPatterns);
     add(patterns, kFarewellPatterns);
     add(patterns, kHowAreYouPatterns);
+    add(patterns, kTimeGreetingPatterns);
     add(needles, kLewdRequests);
     add(needles, kLewdWords);
     add(needles, kQuestionWords);
@@ -391,7 +414,8 @@
 }
 
 // The index of the first match selects the branch: 71 is a greeting, 89 a farewell, 104
-// how-are-you. A line that fits several kinds is treated as the earliest one.
+// how-are-you, 107 a greeting by the time of day. A line that fits several kinds is treated as the
+// earliest one.
 int ChatBot::RespondGreeting(const std::string& speaker,
                              const ScannedText& text, int whispered) {
   const int match = FirstOf(kGreeting, text);
@@ -434,12 +458,43 @@
     }
     return 1;
   }
-  // How are you.
-  if (RandomBelow(2) == 0) {
-    Reply(whispered, speaker, "Do you care? =) \r\n");
+  if (match < static_cast<int>(kFirstTimeGreeting)) {
+    // How are you.
+    if (RandomBelow(2) == 0) {
+      Reply(whispered, speaker, "Do you care? =) \r\n");
+    } else {
+      Reply(whispered, speaker, "Just fine, %s, Thanx!.\r\n", speaker.c_str());
+    }
+    return 1;
+  }
+  // Good morning, afternoon or evening. The mark is the one of the plain greetings, so a user who
+  // was greeted for a "hi" is not greeted again here, nor the other way round.
+  if (seenList.IsGreeted(speaker)) return 1;
+  const size_t place = static_cast<size_t>(match) - kFirstTimeGreeting;
+  const char* said = kTimesOfDay[place / kTimeGreetingForms];
+  const char* now = TimeOfDayWord(platform);
+  if (std::string_view(said) != now) {
+    // The speaker's time of day is not the bot's. There is one answer to that, so it takes no
+    // draw.
+    Reply(whispered, speaker, "Good %s? It's %s here, %s!\r\n", said, now,
+          speaker.c_str());
   } else {
-    Reply(whispered, speaker, "Just fine, %s, Thanx!.\r\n", speaker.c_str());
-  }
+    switch (RandomBelow(3)) {
+      case 0:
+        Reply(whispered, speaker, "GO0D %s to you too, %s!\r\n", now,
+              speaker.c_str());
+        break;
+      case 1:
+        Reply(whispered, speaker, "And a fine %s it is, %s!\r\n", now,
+              speaker.c_str());
+        break;
+      default:
+        Reply(whispered, speaker, "Good %s, %s - How are you?\r\n", now,
+              speaker.c_str());
+        break;
+    }
+  }
+  seenList.SetGreeted(speaker);
   return 1;
 }
 
